The animated chart window lets the user step by seconds, minutes, hours, days, weeks, months or years, but its tests only step in the default unit, days. A unit that moves the wrong amount, or a month step that mishandles a short month, would go unnoticed. Please cover each unit stepping forward and back, month ends and 29 February, and runs in a unit other than days. Also check that a year step has no effect in clock mode but works once animation mode is on, and that stepping carries on from a chosen event.

The single-chart test takes a step forward and calls it a step of the default unit, days. That describes the present coverage well: the window has seven step units, from asuSeconds to asuYears, and a day is the only one whose effect is pinned. ChooseStepUnit is declared among the controls that tests are meant to reach, so the means to cover the others is already public. What is missing is a set of checks that use it.

The units do not share one rule, and this is why days alone prove so little. SteppedMoment is documented as moving seconds to weeks through the Julian day, whole months by the month number with the year carried, and whole years by the year number. A test in days therefore exercises the first rule and leaves the other two untouched. A mistake in the cutting of a month's length would pass every step of one day.

I want these checks at the level of the window and not as direct calls to SteppedMoment. A direct call would check the arithmetic, but not that the panel's unit and count reach the model, nor that the moving chart is recalculated for the new moment. I also do not want to compute the expected value with SteppedMoment, because the test would then agree with any error in it. The expected dates are written out as literals.

Each case needs the same three actions: type a count, choose a unit, press a button. I put them in a fixture helper, StepBy, whose last argument is the button index, 1 for back and 2 for forward. A second helper, ExpectMoment, compares the date box, the hour, minute and second of the model's moment, and the date, hour and minute of the chart in slot 114. Slot 114 is the moving entry on a single-chart page, so this helper belongs to tests that open such a page.

ExpectMoment reads the time from Model().Moment and not from the time box. The box's handling of seconds is a matter of text format, and I do not want a step test to depend on it. The date box is compared through DateRecordText, as the single-chart test does already, so the regional date order does not matter. The second is compared on the moment alone, where the step puts it.

The main case is a table with one row per unit, each starting from 15 July 1990 at 14:30. The counts are larger than one where this makes the step cross a boundary. Twelve hours forward gives 02:30 on 16 July, so the date has to change with the time. Twenty days give 4 August, three weeks give 5 August, and six months give 15 January 1991, which also carries the year.

After each forward step the test presses the back button and expects the starting moment again. This works for every row because the fifteenth exists in every month and the time units are exact to the second. It also makes the rows independent, since each one begins where the last one began. An assertion compares the table's size with StepUnitNames(), so a unit introduced later cannot be left out silently. A trace carrying the unit's name tells which row fails.

Month ends need their own case, because there a step back does not undo a step forward. From 31 July 1990, seven months forward lead to February 1991, which has 28 days, so the result is 28 February. Seven months back from there give 28 July and not 31 July, because the day was cut and the moment does not remember the old one. I pin that result, so that it is stated and not rediscovered.

The leap day follows in the same test. From 28 July 1990, one year and then seven months lead to 28 February 1992, and one more day gives 29 February. One further year has no such day, and the documented result is 28 February 1993. I reach the leap day by stepping and do not type it into the date box, so the case does not depend on how a date text is parsed.

To compare one input: with the present checks, one press of the forward button takes 15 July to 16 July, and nothing says what the same press does in another unit. With the new checks, the same press with a count of 6 and asuMonths has to give 15 January 1991 at 14:30. If the panel's choice did not reach the model, the step would be six days, the date box would show 21 July 1990, and the test would fail.

A run goes through the timer's tick and not through a step button, so it deserves a short case of its own. With weeks chosen, two ticks forward take 15 July to 22 July and then to 29 July. Button 0 stops the run, and a run started with button 3 goes back to 22 July on its first tick. The handler is called directly, so the test does not wait for the timer. I choose the unit before the run starts, because what a change during a run should do is a separate question.

The clock mode test already says that steps do nothing there, but it compares only the second, which a year step would leave alone. So I step by a year in clock mode and compare the year. After the change to animation mode I copy the moment first and then expect the next year from the same step. Taking the copy after the change keeps the check free of any assumption about what the change itself does to the moment.

The events test ends with the save message, while the animation stands at 1 September 2005. One month forward from there has to show 1 October 2005, which proves that stepping continues from the event's moment. The natal chart in the list has to keep its July date, since only the moving chart may change. I put this after the save, so the step cannot influence the count of charts or the message checked before it.

Two details remain. The two new tests that step into winter months set AutoDST to false, because a zone looked up for the new date is a different subject and should not take part in a check of the step. The units, StepUnitNames and AutoDST come from the model's header, so I include it directly and do not rely on the window's header to bring it in. The single-chart test also states that the unit is asuDays before it steps, so its comment about the default is now backed by a check.

@@ -51,6 +51,7 @@
 #include "ui/database/chart_db_services.h"
 #include "ui/database/new_chart.h"
 #include "ui/print/qprinter_port.h"
+#include "ui/views/animate_model.h"
 #include "ui/views/chart_view.h"
 #include "ui/views/event_sel_dialog.h"
 #include "ui/views/event_sel_model.h"
@@ -181,6 +182,29 @@
                          std::numbers::pi / 180.0;
         return {Wheel().CentreX - r * std::cos(a), Wheel().CentreY + r * std::sin(a)};
     }
+    // Sets the step's count and unit on the panel and presses a button: 1 steps back, 2 forward.
+    void StepBy(int unit, const std::string& count, int button)
+    {
+        window_->TypeSteps(count);
+        window_->ChooseStepUnit(unit);
+        window_->StepButton(button);
+    }
+    // The animation stands at this moment, and so does the moving chart. For pages with a single
+    // chart, whose moving copy is in slot 114.
+    void ExpectMoment(const DateTimeRecord& expected) const
+    {
+        EXPECT_EQ(window_->DateText(), DateRecordText(expected));
+        const DateTimeRecord moment = window_->Model().Moment;
+        EXPECT_EQ(moment.hour, expected.hour);
+        EXPECT_EQ(moment.minute, expected.minute);
+        EXPECT_EQ(moment.second, expected.second);
+        const auto& chart = ChartSlot(114).Chart.Details.DateTime;
+        EXPECT_EQ(chart.year, expected.year);
+        EXPECT_EQ(chart.month, expected.month);
+        EXPECT_EQ(chart.day, expected.day);
+        EXPECT_EQ(chart.hour, expected.hour);
+        EXPECT_EQ(chart.minute, expected.minute);
+    }
     // A copy of a shipped page, changed.
     std::string ChangedPage(const char* name, const std::function<void(PageClass&)>& change)
     {
@@ -238,6 +262,7 @@
     const QImage before = window_->Picture().copy();
 
     // A step forward of the default unit (days): the next day, redrawn.
+    EXPECT_EQ(window_->Model().StepUnit, int{asuDays});
     window_->StepButton(2);
     EXPECT_EQ(window_->DateText(), DateRecordText(DateTimeOf(1990, 7, 16, 0, 0)));
     EXPECT_EQ(ChartSlot(114).Chart.Details.DateTime.day, 16);
@@ -334,6 +359,73 @@
     EXPECT_EQ(ChartSlot(114).Chart.Details.DateTime.hour, 18);
 }
 
+TEST_F(AnimateWindowTest, EachStepUnitMovesTheMomentForwardAndBack)
+{
+    Open(Page("uni.pag"), {0, id_}, 1);
+    // No zone is looked up for the new dates: only the step is checked here.
+    window_->Model().AutoDST = false;
+    const DateTimeRecord start = DateTimeOf(1990, 7, 15, 14, 30);
+    struct UnitStep {
+        int unit;
+        const char* count;
+        DateTimeRecord after;
+    };
+    const UnitStep steps[] = {{asuSeconds, "45", DateTimeOf(1990, 7, 15, 14, 30, 45)},
+                              {asuMinutes, "50", DateTimeOf(1990, 7, 15, 15, 20)},
+                              {asuHours, "12", DateTimeOf(1990, 7, 16, 2, 30)},
+                              {asuDays, "20", DateTimeOf(1990, 8, 4, 14, 30)},
+                              {asuWeeks, "3", DateTimeOf(1990, 8, 5, 14, 30)},
+                              {asuMonths, "6", DateTimeOf(1991, 1, 15, 14, 30)},
+                              {asuYears, "10", DateTimeOf(2000, 7, 15, 14, 30)}};
+    ASSERT_EQ(std::size(steps), StepUnitNames().size());
+    for (const UnitStep& s : steps) {
+        SCOPED_TRACE(StepUnitNames()[static_cast<size_t>(s.unit)]);
+        StepBy(s.unit, s.count, 2);
+        EXPECT_EQ(window_->Model().StepUnit, s.unit);
+        ExpectMoment(s.after);
+        // The same step back, so that the next unit begins at the start again.
+        window_->StepButton(1);
+        ExpectMoment(start);
+    }
+}
+
+TEST_F(AnimateWindowTest, MonthAndYearStepsCutTheDayToTheMonthsLength)
+{
+    Open(Page("uni.pag"), {0, id_}, 1);
+    window_->Model().AutoDST = false;
+    StepBy(asuDays, "16", 2);
+    ExpectMoment(DateTimeOf(1990, 7, 31, 14, 30));
+    StepBy(asuMonths, "7", 2);
+    ExpectMoment(DateTimeOf(1991, 2, 28, 14, 30));
+    // The days cut off do not come back with the step back.
+    StepBy(asuMonths, "7", 1);
+    ExpectMoment(DateTimeOf(1990, 7, 28, 14, 30));
+    // On to a leap day, which the year after it does not have.
+    StepBy(asuYears, "1", 2);
+    StepBy(asuMonths, "7", 2);
+    StepBy(asuDays, "1", 2);
+    ExpectMoment(DateTimeOf(1992, 2, 29, 14, 30));
+    StepBy(asuYears, "1", 2);
+    ExpectMoment(DateTimeOf(1993, 2, 28, 14, 30));
+}
+
+TEST_F(AnimateWindowTest, ARunMovesByTheChosenUnit)
+{
+    Open(Page("uni.pag"), {0, id_}, 1);
+    window_->ChooseStepUnit(asuWeeks);
+    window_->StepButton(4);
+    window_->UpdateTimer_Timer();
+    ExpectMoment(DateTimeOf(1990, 7, 22, 14, 30));
+    window_->UpdateTimer_Timer();
+    ExpectMoment(DateTimeOf(1990, 7, 29, 14, 30));
+    // Button 0 stops the run, button 3 starts one backwards.
+    window_->StepButton(0);
+    EXPECT_FALSE(window_->Running());
+    window_->StepButton(3);
+    window_->UpdateTimer_Timer();
+    ExpectMoment(DateTimeOf(1990, 7, 22, 14, 30));
+}
+
 TEST_F(AnimateWindowTest, ClockModeFollowsTheClockInTheFirstChartsZone)
 {
     window_ = std::make_unique<AnimateWindow>();
@@ -368,11 +460,18 @@
     // Steps do nothing in clock mode.
     window_->StepButton(2);
     EXPECT_EQ(window_->Model().Moment.second, (shown.second + 1) % 60);
+    // A step of a year would leave the second as it is, so the year is compared for it.
+    StepBy(asuYears, "1", 2);
+    EXPECT_EQ(window_->Model().Moment.year, shown.year);
     // Changing to animation mode stops the clock's timer. From then on nothing moves until a step
     // or a run is asked for.
     window_->SetAnimateMode(true);
     EXPECT_TRUE(window_->ControlsEnabled());
     EXPECT_FALSE(window_->UpdateTimer()->isActive());
+    // The same step now moves the moment.
+    const DateTimeRecord held = window_->Model().Moment;
+    StepBy(asuYears, "1", 2);
+    EXPECT_EQ(window_->Model().Moment.year, held.year + 1);
 }
 
 TEST_F(AnimateWindowTest, PagesFitTheSpaceLeftOfThePanel)
@@ -633,6 +732,11 @@
     window_->mnuSaveCalc_Click();
     EXPECT_EQ(ChartListCount, listed + 1);
     EXPECT_EQ(messages->Last().text, "1 chart has been added to the list of calculated charts.");
+
+    // Steps go on from the event's moment and leave the fixed chart alone.
+    StepBy(asuMonths, "1", 2);
+    EXPECT_EQ(window_->DateText(), DateRecordText(DateTimeOf(2005, 10, 1, 0, 0)));
+    EXPECT_EQ(ChartSlot(ChartSlotOfId(id_)).Chart.Details.DateTime.month, 7);
 }
 
 TEST_F(AnimateWindowTest, AnIncompleteSelectionAsksForChartsAndItsCancelShowsNothing)
